The registry tests check which screen comes back and what a refusal says, but not how often a registered maker is run. If the registry built a screen while registering, built a spare one during a make, or still ran a maker that had been replaced, those tests would pass. That matters because makers construct real screens. Please have the tests pin it: registering and looking names up build nothing, a make by name or by type runs the maker exactly once, even when the type is refused, and a replaced maker does not run.

The registry's job is to hold a maker per class name and run it when somebody asks for a screen. The present checks look at the results of that: the class name of the screen made, the text of a refusal, the list of names. They do not look at the run of the maker itself. A maker is a `std::function` that constructs a `ViewController` subclass, so an extra run means an extra screen with whatever its constructor does. The layers register their screens before the program launches, so a registry that built screens at registration would pay for all of them up front.

The replacement case shows the gap well. After the stand-in is registered under "BookingScreen", the test asks for the screen and expects the class name "OtherScreen", then expects `names()` to hold the single entry "BookingScreen". Suppose the registry ran the replaced maker as well and threw its screen away. The caller would still get an `OtherScreen` and the name list would still have one entry, so both checks would pass. With one counter for the replaced maker and one for the latest, a single make has to leave them at 0 and 1, and the stray run would turn the 0 into 1.

The typed make has the same blind spot. The present lines ask for "BookingScreen" as a `Refreshing` and check that the message names the screen's class and the interface. They do not say whether a screen was built on the way. In the registry's header, the typed make calls the make by name once and then casts what it got, so one maker run is the right expectation both when the cast succeeds and when it is refused. Starting from 0, a make as `ui::ViewController` brings the counter to 1, and the refused make as `Refreshing` brings it to 2.

To observe this I want a maker that counts its own runs. `registerClass` supplies its own lambda, so it leaves no room for a counter, but `registerController` accepts any maker and is what the tests already use for a stand-in. The counting belongs in the fixture because three tests need it, and a template over the screen class lets the same helper make a `BookingScreen` or an `OtherScreen`.

The alternative is a counter in the screen class, in the way `RefreshingScreen` counts its refreshes. For constructions that would have to be a static member, which survives from one test to the next and needs a reset of its own. It would also count screens that a test builds directly. An `int` local to the test, captured by reference, starts at 0 each time and counts exactly the runs of one registered maker.

Capturing by reference raises a lifetime question. The local counter is gone by the time `TearDown` resets the registry, so the stored maker briefly holds a dangling reference. That is harmless, because `reset` only destroys the maker and does not call it, and the `SetUp` of the next test resets again before anything is made. The helper's comment should still say that no make may follow once the counter has gone, so that nobody carries such a maker further.

The plain make deserves a test of its own, since it covers several moments in a row. After registering, and after calling `contains` and `names`, the counter must still be 0. The first make takes it to 1 and the second to 2. A make of "OtherScreen", which is not registered there, has to fail and leave the counter at 2, because a failed lookup has no reason to fall back on another entry's maker.

The existing checks stay as they are, and the new ones in the typed and replacement tests come after them, so re-registering "BookingScreen" with a counting maker cannot disturb what those tests already establish. I leave the maker that answers an empty pointer alone, since that is a question of what the maker returns. The registry needs no change: its header describes a new screen from the registered maker on each make, and these checks only hold it to that.

@@ -44,6 +44,16 @@
     void TearDown() override { registry().reset(); }
     static ControllerRegistry& registry() { return ControllerRegistry::shared(); }
 
+    // A maker of T that adds one to `runs` each time it is run. It holds `runs` by reference, so
+    // nothing may be made with it once `runs` has gone.
+    template <class T>
+    static ControllerRegistry::Maker countingMaker(int& runs) {
+        return [&runs] {
+            ++runs;
+            return std::make_shared<T>();
+        };
+    }
+
     // The message of the ControllerRegistryError that `make` throws, or "" when none is.
     template <class Make>
     static std::string failure(Make make) {
@@ -72,6 +82,24 @@
     EXPECT_EQ(first->className(), "BookingScreen");
     // The screen made is of the registered class, not just a ViewController that reports its name.
     EXPECT_TRUE(std::dynamic_pointer_cast<BookingScreen>(first));
+}
+
+TEST_F(ControllerRegistryTest, AMakerRunsOncePerMakeAndNotBefore) {
+    int runs = 0;
+    registry().registerController("BookingScreen", countingMaker<BookingScreen>(runs));
+    // Neither registering nor looking at what is registered builds a screen.
+    EXPECT_TRUE(registry().contains("BookingScreen"));
+    EXPECT_EQ(registry().names().size(), 1u);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(registry().make("BookingScreen"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(registry().make("BookingScreen"));
+    EXPECT_EQ(runs, 2);
+
+    // A name that is not registered fails without running another name's maker.
+    EXPECT_FALSE(failure([] { registry().make("OtherScreen"); }).empty());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ControllerRegistryTest, AnUnregisteredNameFailsLoudlyNamingItAndWhatIsRegistered) {
@@ -105,6 +133,15 @@
     auto message = failure([] { registry().make<Refreshing>("BookingScreen"); });
     EXPECT_NE(message.find("\"BookingScreen\" is a BookingScreen"), std::string::npos) << message;
     EXPECT_NE(message.find("Refreshing"), std::string::npos) << message;
+
+    // Granted or refused, a typed make runs the maker once: the class is checked on the one
+    // screen made.
+    int runs = 0;
+    registry().registerController("BookingScreen", countingMaker<BookingScreen>(runs));
+    EXPECT_TRUE(registry().make<ui::ViewController>("BookingScreen"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(failure([] { registry().make<Refreshing>("BookingScreen"); }).empty());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ControllerRegistryTest, RegisteringANameAgainReplacesItsMaker) {
@@ -114,6 +151,15 @@
     EXPECT_EQ(registry().make("BookingScreen")->className(), "OtherScreen");
     // Replacing the maker keeps one entry, not a duplicate name.
     EXPECT_EQ(registry().names(), std::vector<std::string>{"BookingScreen"});
+
+    // Only the latest maker runs; the one it replaced builds no screen on the side.
+    int replacedRuns = 0;
+    int latestRuns = 0;
+    registry().registerController("BookingScreen", countingMaker<BookingScreen>(replacedRuns));
+    registry().registerController("BookingScreen", countingMaker<OtherScreen>(latestRuns));
+    EXPECT_EQ(registry().make("BookingScreen")->className(), "OtherScreen");
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(latestRuns, 1);
 }
 
 TEST_F(ControllerRegistryTest, BrokenRegistrationsAreRefused) {
